The border store fuzz target never removes a segment by its position or adds one directly, although the store offers both for horizontal and vertical lines. Both change an array behind a lookup index that must be thrown away, so a stale index or a wrong removal there would go unnoticed. Let inputs take out one existing segment of either direction and, if they choose, put it back. Check the number of segments after the removal and what a lookup finds after each step. Existing inputs may decode to different operations afterwards, which is acceptable.

The target turns the bytes after the store into operations, and the list of operations currently ends with kCopy. BorderStore also has RemoveHorizontalAt, RemoveVerticalAt, AddHorizontal and AddVertical, and no operation code leads to any of them. They are worth driving because they work on one segment by position, while the set operations work on blocks and cut whatever they cover.

The main risk is the lookup index. The header of BorderStore says that lookups go through an index built on demand and thrown away on every change of its array. If a removal forgot to discard the index, GetHorizontal could still answer with a line that is gone. An addition that forgot it could leave a new line unseen. CheckLookup already compares the index with a scan in array order, so the comparison exists, but nothing connects it to a change of a single segment.

I add two operations, kTakeHorizontal and kTakeVertical, directly after kCopy, in the same paired style as the horizontal and vertical set operations. Each reads one number that picks a segment. The high bit of the code decides whether the segment is added back afterwards. Separate codes for adding would need a segment built from input bytes, and that segment could overlap others. The store does not promise to cut overlaps on a plain add, so no strong check would be possible. Adding back the segment that was just removed keeps the expected result exact.

The lookup has to happen before the change as well as after it. If the input never caused an index to be built, a removal that fails to discard it would look correct. So TakeSegment calls CheckLookup on a cell of the segment first, which goes through the store's own lookup and should leave an index in place. It then removes the segment and looks up the same cell again. When the segment is added back, the lookup between the two steps has rebuilt an index, so the addition is tested against a stale one too.

Agreement between index and scan is not enough for the removal itself. If the store removed the wrong segment, both would still find the picked one and agree. So I also check that the number of segments fell by one and that the cell now answers BorderSpec(), which is kind 255 in the default colour. That second expectation holds only if no other segment covers the cell. I therefore require it only when Apart held before the removal and the picked rectangle really contains the cell. After adding back, the same condition lets me expect taken.spec.

The choice of cell needs some care. Operation coordinates are always at least 1, but a segment read from a stream may begin below that. I take the first column and row of the segment, each raised to at least 1, and test with Intersects whether the rectangle holds that cell. This keeps the lookups within the range of positions the target already uses. An empty rectangle, or one lying wholly below 1, does not hold the cell, so the two exact expectations are skipped, while the count check and the index comparison still run.

Take a store whose single horizontal segment has kind 3, colour 10, 20, 30 and the rectangle (2, 4, 6, 4). With a code for kTakeHorizontal and the pick 1, the lookup at column 2, row 4 first finds kind 3. After the removal no horizontal segment is left and the same lookup must give kind 255 with colour 1, 2, 3. With the high bit set, the segment returns and the lookup must give kind 3 with 10, 20, 30 again. Under the present code no input can make this sequence happen.

The pick is reduced to a valid position by a remainder. With three segments and a pick of 5, the zero-based index is 4 modulo 3, which is 1, so position 2 is removed. If the direction has no segments, TakeSegment returns without doing anything. The pick has already been read by then, so the following operations start at the same byte whether or not the store had something to remove.

Removing and adding back can change the order of segments, because an added segment probably goes to the end of the array. I do not compare the order. KeepingApart wraps both changes, so segments that were apart must stay apart. CheckLookup and the new checks both need the line for a direction, so the choice between GetHorizontal and GetVertical moves into a small LineAt helper.

The one visible side effect is that kOperationCount grows by two. Codes are reduced modulo that value, so a saved input can run different operations than before. It remains a valid input, since any byte maps to some operation. What this should pin down is a removal and an add-back in each direction, with an index already built before each change. The opening comment also gains the new operations and the lookups that follow them, so it still describes what the bytes drive.

@@ -4,12 +4,15 @@
 // the bytes hold, the store read keeps the segments of each direction apart
 // and stores no kind 0. The bytes after the store drive what an area does
 // with it: lines set on blocks and around rectangles, bands inserted and
-// deleted, lines looked up and summarised over a selection, the extent in
-// use. A lookup through the index must find the line a scan in array order
-// finds; the store written must read as one that writes the same bytes.
+// deleted, single segments taken out and added back, lines looked up and
+// summarised over a selection, the extent in use. A lookup through the
+// index must find the line a scan in array order finds, also right after a
+// segment went or came back; the store written must read as one that writes
+// the same bytes.
 //
 // Input: a setup byte (bits 0-1 the byte order), then the stream: the
 // store, then operations of a code byte and its numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +45,8 @@
   kRangeBorders,
   kUsedExtent,
   kCopy,
+  kTakeHorizontal,
+  kTakeVertical,
   kOperationCount,
 };
 
@@ -79,6 +84,11 @@
                           "segments that were apart meet after a change");
 }
 
+BorderSpec LineAt(BorderStore& store, Direction direction, int32_t column, int32_t row) {
+  return direction == kHorizontal ? store.GetHorizontal(column, row)
+                                  : store.GetVertical(column, row);
+}
+
 void CheckLookup(BorderStore& store, int32_t column, int32_t row) {
   const CellRect cell(column, row, column, row);
   for (const Direction direction : {kHorizontal, kVertical}) {
@@ -88,11 +98,41 @@
       scanned = segment.spec;
       break;
     }
-    const BorderSpec looked =
-        direction == kHorizontal ? store.GetHorizontal(column, row) : store.GetVertical(column, row);
-    fuzzing::CheckRoundTrip(looked == scanned, kTarget,
+    fuzzing::CheckRoundTrip(LineAt(store, direction, column, row) == scanned, kTarget,
                             "the index and a scan find different lines");
   }
+}
+
+/// Takes out the segment the pick (1 or more) names and, when asked, adds it
+/// back. A cell of it is looked up before each change, so that there is an
+/// index the change has to throw away.
+void TakeSegment(BorderStore& store, Direction direction, int32_t pick, bool addBack) {
+  const std::vector<BorderSegment> before = SegmentsOf(store, direction);
+  if (before.empty()) return;
+  const size_t index = static_cast<size_t>(pick - 1) % before.size();
+  const int32_t position = static_cast<int32_t>(index) + 1;
+  const BorderSegment taken = before[index];
+  // A segment read may start below 1, where no operation looks.
+  const int32_t column = std::max<int32_t>(taken.rect.firstColumn, 1);
+  const int32_t row = std::max<int32_t>(taken.rect.firstRow, 1);
+  // Only this segment holds the cell.
+  const bool alone = Apart(store) && taken.rect.Intersects(CellRect(column, row, column, row));
+  CheckLookup(store, column, row);
+  KeepingApart(store, [&] {
+    direction == kHorizontal ? store.RemoveHorizontalAt(position) : store.RemoveVerticalAt(position);
+  });
+  fuzzing::CheckRoundTrip(SegmentsOf(store, direction).size() + 1 == before.size(), kTarget,
+                          "taking out a segment does not leave one less");
+  CheckLookup(store, column, row);
+  fuzzing::CheckRoundTrip(!alone || LineAt(store, direction, column, row) == BorderSpec(), kTarget,
+                          "a segment taken out is still found");
+  if (!addBack) return;
+  KeepingApart(store, [&] {
+    direction == kHorizontal ? store.AddHorizontal(taken) : store.AddVertical(taken);
+  });
+  CheckLookup(store, column, row);
+  fuzzing::CheckRoundTrip(!alone || LineAt(store, direction, column, row) == taken.spec, kTarget,
+                          "a segment added back is not found");
 }
 
 fuzzing::Bytes Written(BorderStore& store, int16_t order) {
@@ -200,6 +240,13 @@
         store.CopyFrom(copy);
         break;
       }
+      case kTakeHorizontal:
+      case kTakeVertical: {
+        const Direction direction =
+            code % kOperationCount == kTakeHorizontal ? kHorizontal : kVertical;
+        TakeSegment(store, direction, operations.Coordinate(), (code & 0x80) != 0);
+        break;
+      }
       case kOperationCount:
         break;
     }
